The tests for a changed access token follow a single sandbox that keeps running. They do not show what happens to a sandbox that is down when the token changes, to two running sandboxes with different servers switched off, or to existing entries while no token is set. The comment "The same token: nothing is read again" is also backed by a count of writes alone, so a needless read inside the sandbox would go unnoticed. Please cover these cases and make that claim a real check, because users who rotate a token depend on this behaviour.

The token test brings "box" up with "token-one", switches the variable to "token-two" and expects one more settings write. That is the basic path, and it is worth keeping exactly as strict as it is. What it leaves open is everything that depends on more than one sandbox, on a sandbox's running state, or on the token being absent.

The first weakness is in the existing test. Its comment says that nothing is read again with the same token, yet the check after the pass is that `settings_writes()` still has size 1. By then the scripted settings file already holds the first pass's output, whose catalogue entries carry "token-one". A pass that read the file again would find nothing to change and would write nothing.

With concrete values: suppose the settings file had been read once before the second pass, and a regression made that pass read it again. The write count would be 1 before and 1 after, so the present check would pass. A read count would go from 1 to 2, and comparing it with the value taken before the pass would fail. That difference matters because every such read is an `exec` inside a user's sandbox.

I count reads the way writes are already observed, from the fake engine's call log, by comparing each call with `settings_read_call(name)`. I compare the count before and after a pass rather than expecting an absolute number. How many reads the first bring-up needs is an internal matter of the settings code, and the test has no reason to fix it.

The same comparison belongs at the end of that test, after "box" has been brought to "token-two". There, too, the scripted file holds up-to-date entries, so an unchanged count of 2 writes cannot tell a skipped sandbox from one that was read without need. I take the count again just before that last pass.

The second obstacle is that `settings_writes()` has "box" fixed inside it. A case with two sandboxes needs to know which one received which text. I give it a name parameter that defaults to "box", so the existing calls keep their meaning and need no rewriting.

The new cases need a settings file as an earlier pass would have left it. I could run a first pass against an empty file and feed its output back, as the existing test does, but with two sandboxes that becomes long and hides the point. `build_mcp_server_entry` is declared by the settings header and makes such an entry from a catalogue entry, a token and the disabled flag, so a small helper can build the whole document from `mcp_catalogue()`. The helper then follows the catalogue if a server is added.

The check on the result is shared as well. The loop in the existing test compares each entry's Authorization header with the new token and its `disabled` flag with the one server the user switched off. I move those two comparisons into a helper that takes the token and the switched-off id as parameters. The existing test calls it with the values it uses today, so it loses no check, and its separate assertion on the user's own "mine" entry stays.

For two running sandboxes, I switch off the first catalogue server in "box" and the last one in "Old". After a pass with "token-two", each should have exactly one write, with the new token in each entry and its own server still off. Different switches matter here: if both had the same one off, a mix-up that wrote one sandbox's document into the other would pass unnoticed.

For the sandbox that is down, I start with both running on "token-one", so that both count as brought up and `is_mcp_synced("Old")` is true. Then "Old" is listed as exited and the token changes. That pass should write to "box", leave the read count of "Old" where it was, and no longer count "Old" as brought up. When "Old" is listed as running again, the next pass should write its entries with "token-two", while "box" stays at one write.

I prefer that order to having "Old" down from the beginning. A sandbox that was never seen running is trivially not brought up, whereas one that was brought up and then went down exercises the forgetting. The sync header describes the record as names brought up since the process last saw them down, so this is its stated behaviour. An exited sandbox also needs a scripted answer to the `inspect` call, in the same form that the host-key test probably uses.

For the missing token, the settings header says that a file holding every server needs no token and that its entries are then left as they are. The test unsets the variable after a pass with "token-one" and expects the next pass to succeed without a write. It then sets "token-two" and expects one write carrying it. The application's data folder is a fresh temporary one, so there should be no token file to fall back on.

I leave out some tempting assertions. I do not check whether the sandbox counts as brought up during the pass without a token, nor whether its file is read then, because the headers do not settle either point. I also do not script a failing write, since the retry policy would have to be checked first. What the tests pin down is the outcome a user depends on: which sandbox is written, with which token, and with which switches.

The tests share one process, and the record of brought-up names and the last token outlive a single test. Each new case therefore begins with a pass on "token-one", the value the fixture sets, before it changes anything. The fixture's destructor already forgets both "box" and "Old", so the second sandbox needs no further cleanup. The comment at the top of the tests should mention the wider scope too.

@@ -1,5 +1,6 @@
 // What a pass puts right of what earlier versions left: sandboxes whose host
-// keys were never filed, and settings written with a token that has changed.
+// keys were never filed, and settings written with a token that has changed,
+// also where a sandbox is down or no token is set when a pass runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using testing::kListingCall;
 using testing::settings_read_call;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kBoxKeys =
@@ -67,6 +69,26 @@
 })";
 }
 
+// A settings file as a pass with this token leaves it: the catalogue's
+// servers, with `off` (when given) switched off by the user.
+std::string settings_with_token(const std::string& token, const std::string& off = {}) {
+  nlohmann::json doc;
+  for (const auto& c : mcp_catalogue()) {
+    doc["mcpServers"][c.id] = build_mcp_server_entry(c, token, c.id == off);
+  }
+  return doc.dump(2);
+}
+
+// Each catalogue server in the settings text carries the token, and `off`
+// (when given) is the one that is switched off.
+void expect_token(const std::string& text, const std::string& token, const std::string& off = {}) {
+  const auto servers = nlohmann::json::parse(text)["mcpServers"];
+  for (const auto& c : mcp_catalogue()) {
+    EXPECT_EQ(servers[c.id]["headers"]["Authorization"], "Bearer " + token) << c.id;
+    EXPECT_EQ(servers[c.id]["disabled"], c.id == off) << c.id;
+  }
+}
+
 class SyncAfterUpdate : public testing::EngineTest {
  protected:
   SyncAfterUpdate() {
@@ -87,10 +109,21 @@
     for (const auto& a : engine_calls()) n += a == host_keys_args(name);
     return n;
   }
-  std::vector<std::string> settings_writes() const {
+  // Scripts what a running sandbox answers: its host keys and its settings file.
+  void sandbox_answers(const std::string& name, const char* keys, const std::string& settings) {
+    engine_.on(host_keys_args(name), {{.out = keys}});
+    engine_.on(settings_read_call(name), {{.out = settings}});
+  }
+  int settings_reads(const std::string& name) const {
+    int n = 0;
+    for (const auto& a : engine_calls()) n += a == settings_read_call(name);
+    return n;
+  }
+  // The texts written to the sandbox's settings file, in order.
+  std::vector<std::string> settings_writes(const std::string& name = "box") const {
     std::vector<std::string> out;
     for (const auto& c : engine_call_records()) {
-      if (is_settings_write_call(c.args, "box")) out.push_back(c.stdin_data);
+      if (is_settings_write_call(c.args, name)) out.push_back(c.stdin_data);
     }
     return out;
   }
@@ -179,7 +212,9 @@
   engine_.on(settings_read_call("box"), {{.out = doc.dump()}});
 
   // The same token: nothing is read again.
-  ASSERT_TRUE(sync_once(app_));
+  int reads = settings_reads("box");
+  ASSERT_TRUE(sync_once(app_));
+  EXPECT_EQ(settings_reads("box"), reads);
   EXPECT_EQ(settings_writes().size(), 1u);
 
   ::setenv(kMcpTokenVariable, "token-two", 1);
@@ -188,10 +223,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(settings_writes().size(), 2u);
   const auto now = nlohmann::json::parse(settings_writes()[1])["mcpServers"];
-  for (const auto& c : mcp_catalogue()) {
-    EXPECT_EQ(now[c.id]["headers"]["Authorization"], "Bearer token-two") << c.id;
-    EXPECT_EQ(now[c.id]["disabled"], c.id == "brenmoor-userdb") << c.id;
-  }
+  expect_token(settings_writes()[1], "token-two", "brenmoor-userdb");
   EXPECT_EQ(now["mine"]["headers"]["Authorization"], "Bearer token-one");
   for (const auto& a : engine_calls()) {
     for (const auto& word : a) EXPECT_THAT(word, Not(HasSubstr("token-")));
@@ -199,8 +231,80 @@
   EXPECT_THAT(err, Not(HasSubstr("token-")));
 
   engine_.on(settings_read_call("box"), {{.out = settings_writes()[1]}});
-  ASSERT_TRUE(sync_once(app_));
+  reads = settings_reads("box");
+  ASSERT_TRUE(sync_once(app_));
+  EXPECT_EQ(settings_reads("box"), reads);
   EXPECT_EQ(settings_writes().size(), 2u);
+}
+
+// One pass brings both running sandboxes to the new token, and each keeps
+// the switch its own user set.
+TEST_F(SyncAfterUpdate, ANewTokenReachesEachRunningSandboxWithItsOwnSwitches) {
+  const std::string first = mcp_catalogue().front().id;
+  const std::string last = mcp_catalogue().back().id;
+  ASSERT_TRUE(save_app_state(app_, AppState{{{"box", "/k", "box", std::nullopt, {}},
+                                             {"Old", "/k", "Old", std::nullopt, {}}}}));
+  engine_.on(kListingCall, {{.out = "box|running|127.0.0.1:20001->22/tcp\nOld|running|127.0.0.1:20002->22/tcp\n"}});
+  sandbox_answers("box", kBoxKeys, settings_with_token("token-one", first));
+  sandbox_answers("Old", kOldKeys, settings_with_token("token-one", last));
+  ASSERT_TRUE(sync_once(app_));
+  EXPECT_THAT(settings_writes("box"), IsEmpty());
+  EXPECT_THAT(settings_writes("Old"), IsEmpty());
+
+  ::setenv(kMcpTokenVariable, "token-two", 1);
+  ASSERT_TRUE(sync_once(app_));
+  ASSERT_EQ(settings_writes("box").size(), 1u);
+  ASSERT_EQ(settings_writes("Old").size(), 1u);
+  expect_token(settings_writes("box")[0], "token-two", first);
+  expect_token(settings_writes("Old")[0], "token-two", last);
+}
+
+// A sandbox that is down when the token changes is left alone, and gets the
+// new token from the first pass that sees it running again.
+TEST_F(SyncAfterUpdate, ASandboxDownDuringTheTokenChangeGetsTheNewTokenOnceItRuns) {
+  ASSERT_TRUE(save_app_state(app_, AppState{{{"box", "/k", "box", std::nullopt, {}},
+                                             {"Old", "/k", "Old", std::nullopt, {}}}}));
+  engine_.on(kListingCall, {{.out = "box|running|127.0.0.1:20001->22/tcp\nOld|running|127.0.0.1:20002->22/tcp\n"}});
+  sandbox_answers("box", kBoxKeys, settings_with_token("token-one"));
+  sandbox_answers("Old", kOldKeys, settings_with_token("token-one"));
+  ASSERT_TRUE(sync_once(app_));
+  EXPECT_TRUE(is_mcp_synced("Old"));
+
+  const int reads = settings_reads("Old");
+  engine_.on(kListingCall, {{.out = "box|running|127.0.0.1:20001->22/tcp\nOld|exited|\n"}});
+  engine_.on({"inspect", "Old"}, {{.out = R"([{"State": {"Status": "exited", "Error": ""}}])"}});
+  ::setenv(kMcpTokenVariable, "token-two", 1);
+  ASSERT_TRUE(sync_once(app_));
+  ASSERT_EQ(settings_writes("box").size(), 1u);
+  expect_token(settings_writes("box")[0], "token-two");
+  EXPECT_EQ(settings_reads("Old"), reads);
+  EXPECT_THAT(settings_writes("Old"), IsEmpty());
+  EXPECT_FALSE(is_mcp_synced("Old"));
+
+  engine_.on(settings_read_call("box"), {{.out = settings_writes("box")[0]}});
+  engine_.on(kListingCall, {{.out = "box|running|127.0.0.1:20001->22/tcp\nOld|running|127.0.0.1:20002->22/tcp\n"}});
+  ASSERT_TRUE(sync_once(app_));
+  ASSERT_EQ(settings_writes("Old").size(), 1u);
+  expect_token(settings_writes("Old")[0], "token-two");
+  EXPECT_EQ(settings_writes("box").size(), 1u);
+}
+
+// Without a token the pass still succeeds and leaves the entries as they
+// are; the next token then reaches them.
+TEST_F(SyncAfterUpdate, EntriesStayAsTheyAreWhileNoTokenIsSet) {
+  ASSERT_TRUE(save_app_state(app_, AppState{{{"box", "/k", "box", std::nullopt, {}}}}));
+  engine_.on(kListingCall, {{.out = "box|running|127.0.0.1:20001->22/tcp\n"}});
+  sandbox_answers("box", kBoxKeys, settings_with_token("token-one"));
+  ASSERT_TRUE(sync_once(app_));
+
+  ::unsetenv(kMcpTokenVariable);
+  ASSERT_TRUE(sync_once(app_));
+  EXPECT_THAT(settings_writes(), IsEmpty());
+
+  ::setenv(kMcpTokenVariable, "token-two", 1);
+  ASSERT_TRUE(sync_once(app_));
+  ASSERT_EQ(settings_writes().size(), 1u);
+  expect_token(settings_writes()[0], "token-two");
 }
 
 }  // namespace
